The painter tests leave several of the painter's promises unchecked. Painting across a gap never checks that a neighbouring sheet on an excluded layer stays clean, the hit is only tested on upright sheets, and the undo behaviour is only checked as "something can be undone". The soft-edge test would also pass if a second dab left the rim unchanged, and it samples just two texels. Please cover these cases with exact expectations, so that a regression in strokes, layers, hit finding or the soft rim shows up. The two existing painter tests should also stop repeating the same setup.

I start from what HitBetweenPainter promises in its header. Once per late update it finds the nearest point where its segment meets a paintable mesh on one of m_layers. It then paints the brush on every paintable on those layers that the sphere reaches, and each enable starts a new stroke with one undo state per texture. The present tests touch each of these promises, but some of the checks are too weak to notice a regression.

The clearest weakness is in the soft-edge test. After the second frame it only requires the alpha at 0.85 to be greater than rimAfterOne - 1. For the soft case that means greater than 76, and the rim already reads about 77 after one dab. A painter that skipped the second dab altogether would therefore pass, even though the test is meant to cover a second dab as well.

The exact value follows from the alpha-over rule that the existing comment already uses for the middle. With a colour alpha of 0.9, the soft rim takes 0.3 per dab, so two dabs leave 1 - 0.7 * 0.7 = 0.51, which is about 130 of 255. The hard brush takes 0.9 per dab, so two dabs leave 1 - 0.1 * 0.1 = 0.99, about 252. With the same tolerance of 2, a rim stuck at 77 now fails, because the soft case accepts only 128 to 132.

This is strictly stronger than the old bound. Any value within 2 of 130 is above 76, and any value within 2 of 252 is above 229, so no protection is lost. The tolerance stays because each dab is rounded to a byte before the next one blends over it.

The same test reads alpha at only two distances, 0.1 and 0.85, with a share of 0.3. That shows a middle and a rim, but not where one turns into the other. The header defines SoftEdge as the share of the radius that is soft, so with a radius of 1 and a share of 0.6 the whole part should end at 0.4. An implementation that softened the outer 0.3 for every share above 0 would still pass today.

To pin that down I compare each texel's alpha with its world distance from the hit: whole up to one radius, thin up to the other, and exactly 0 beyond. I run this for shares of 0, 0.3, 0.6 and 0.9. The last is the largest share that the setter allows, and it still leaves a whole radius of 0.1. Texels are 0.0625 apart on this sheet, so a few centres fall within that radius and the case is not empty.

Texels whose distance is within 1e-3 of either radius are skipped, because floating-point error may decide them either way. Skipping could hide an empty comparison, so the helper also requires at least one whole texel. It requires thin texels exactly when the two radii differ. For a hard brush both radii are equal and the ring is empty, as it should be.

Hit finding needs a case of its own. In both existing painter tests the segment runs along world z at x = y = 0 or is shifted sideways, so a mistake in turning or scaling the segment into mesh space could go unnoticed. I place a sheet with a position, a rotation and a scale of 2, and give the segment ends as points in the sheet's own space. From (0.25, 0, -1) to (0.75, -0.5, 1) the crossing at z = 0 is halfway, at (0.5, -0.25, 0), so the expected world point is known without any use of the raycast.

That test then pulls the far end back to (0.5, -0.25, -0.1). At scale 2 this is 0.2 world units short of the sheet, well within the brush radius of 1. There must be no hit and no paint, because the dab depends on the segment meeting the mesh and not on the brush being near it. I clear the sheet first, since repainting opaque red over red would hide a wrong dab.

For strokes, the existing check is that CanUndo is true after one frame, which is equally true if every frame saves a state. The new test moves one stroke over two frames, re-enables the painter for a second stroke of two frames, and expects exactly two undos: the first returns to the count after stroke one, the second to 0. A painter that saved a state per frame would leave CanUndo true. The neighbouring sheet, reached only in the second frame, must have exactly one state too.

For layers, the existing test shows that an excluded sheet is not hit, but not that the dab itself respects the mask. With the torch at x = 1.9 and a radius of 0.5 the sphere reaches 2.4, while the neighbour begins at 2.2. If that neighbour is on layer 3 and layer 3 is excluded, it has to stay empty. When only layer 3 is admitted, the segment passes beside the neighbour and there is no hit. When all layers are admitted, the neighbour takes paint.

In the nearest-hit test I also compare LastChangedTexels with the red count after the first dab. The brush is opaque with full red and the sheet is empty, so every changed texel becomes red. The other two sheets are out of reach, and the two numbers must be equal. Before the check of the far sheet's z I require that a hit exists, because dereferencing an empty optional is undefined behaviour and would blur the failure.

Four more tests with the same torch, two ends, brush and painter would mean copying about a dozen lines each time. The two existing tests already carry that setup twice, with only the far end, radius and colour differing. I move it into the fixture and return the three objects that tests use. Structured bindings keep the names torch, brush and painter, so the existing statements that use them stay as they are.

I considered calling Paint() directly instead of running frames, which would be shorter. Running frames also exercises the late update, and the one dab per frame of an enabled painter depends on it, so I keep to RunFrames. I leave LastChangedTexels unchecked for soft brushes, because the header does not say whether a texel covered by both layers counts once or twice.

@@ -3,8 +3,9 @@
  * worked out independently. PaintSphere changes a sheet's texture, and the ChannelCounter on the
  * same object follows those changes; the tests check it against plain geometry or a full recount.
  * The later tests go through a painter, which finds a hit on the segment between two transforms as
- * frames run and dabs there with its brush. The fixture gives each test a runtime of its own and
- * builds its sheets alike.
+ * frames run and dabs there with its brush; they check where it hits, which sheets take paint, what
+ * one undo takes back and how the brush's edge is laid. The fixture gives each test a runtime of
+ * its own and builds its sheets and painters alike.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,49 @@
     }
     // Points at the texel's four bytes in the order red, green, blue, alpha.
     static const uint8_t* At(const PaintableTexture& t, int x, int y) { return t.Texture().Texel(x, y); }
+
+    struct PainterRig {
+        SceneObject* torch;
+        SphereBrush* brush;
+        HitBetweenPainter* painter;
+    };
+    // An enabled painter with its brush, and a segment along z from startZ to endZ. Both ends hang
+    // under the torch, so moving the torch moves the whole segment.
+    PainterRig AddPainter(float startZ, float endZ, float radius, const glm::vec4& color) {
+        SceneObject* torch = rt.CreateObject("Torch");
+        SceneObject* a = rt.CreateObject("A", &torch->GetTransform());
+        SceneObject* b = rt.CreateObject("B", &torch->GetTransform());
+        a->GetTransform().SetLocalPosition({0, 0, startZ});
+        b->GetTransform().SetLocalPosition({0, 0, endZ});
+        auto* brush = torch->AddComponent<SphereBrush>();
+        brush->SetRadius(radius);
+        brush->SetColor(color);
+        auto* painter = torch->AddComponent<HitBetweenPainter>();
+        painter->m_start = &a->GetTransform();
+        painter->m_end = &b->GetTransform();
+        painter->m_brush = brush;
+        return {torch, brush, painter};
+    }
+
+    // Compares every texel's alpha with its world distance from `center`: `whole` up to wholeRadius,
+    // `thin` from there to radius, 0 beyond. For a hard brush the two radii are the same.
+    static void ExpectDab(SceneObject* sheet, glm::vec3 center, float wholeRadius, int whole, float radius, int thin) {
+        const auto& tex = *sheet->GetComponent<PaintableTexture>();
+        int wholeTexels = 0, thinTexels = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                float d = glm::length(sheet->GetTransform().TransformPoint(TexelLocal(x, y)) - center);
+                // Too close to one of the rims to call.
+                if (std::abs(d - wholeRadius) < 1e-3f || std::abs(d - radius) < 1e-3f) continue;
+                int expected = d < wholeRadius ? whole : d < radius ? thin : 0;
+                wholeTexels += d < wholeRadius;
+                thinTexels += d >= wholeRadius && d < radius;
+                // Blending rounds to bytes, hence the 2; outside the dab the sheet stays empty.
+                ASSERT_NEAR(At(tex, x, y)[3], expected, expected > 0 ? 2 : 0) << x << "," << y;
+            }
+        EXPECT_GT(wholeTexels, 0);
+        EXPECT_EQ(thinTexels > 0, wholeRadius < radius);
+    }
 };
 
 TEST_F(PaintScene, DabPaintsExactlyTheTexelsWithinTheRadiusUnderAnyTransform) {
@@ -259,20 +303,8 @@
     SceneObject* far = Sheet("Far", {0, 0, 3});
     // Its left edge is at 4.2 - 2 = 2.2, leaving a gap of 0.2 to the near sheet's edge at 2.
     SceneObject* beside = Sheet("Beside", {4.2f, 0, 0});  // within reach of a dab at the near sheet's edge
-    SceneObject* torch = rt.CreateObject("Torch");
-    SceneObject* a = rt.CreateObject("A", &torch->GetTransform());
-    SceneObject* b = rt.CreateObject("B", &torch->GetTransform());
     // The segment runs along z from -1 to 5 and crosses the near sheet at 0 and the far one at 3.
-    // Both ends hang under the torch, so moving the torch moves the whole segment.
-    a->GetTransform().SetLocalPosition({0, 0, -1});
-    b->GetTransform().SetLocalPosition({0, 0, 5});
-    auto* brush = torch->AddComponent<SphereBrush>();
-    brush->SetRadius(0.5f);
-    brush->SetColor({1, 0.5f, 0, 1});
-    auto* painter = torch->AddComponent<HitBetweenPainter>();
-    painter->m_start = &a->GetTransform();
-    painter->m_end = &b->GetTransform();
-    painter->m_brush = brush;
+    auto [torch, brush, painter] = AddPainter(-1.f, 5.f, 0.5f, {1, 0.5f, 0, 1});
     painter->SetEnabled(false);
     auto red = [](SceneObject* o) { return o->GetComponent<ChannelCounter>()->RedCount(); };
 
@@ -284,6 +316,8 @@
     ASSERT_TRUE(painter->LastHit().has_value());
     EXPECT_NEAR(painter->LastHit()->z, 0.f, 1e-5f);
     EXPECT_GT(red(near), 0);
+    // The dab is opaque with full red and reaches the near sheet alone, so each changed texel is red.
+    EXPECT_EQ(static_cast<int64_t>(painter->LastChangedTexels()), red(near));
     EXPECT_EQ(red(far), 0);
     EXPECT_EQ(red(beside), 0);
     EXPECT_TRUE(near->GetComponent<PaintableTexture>()->CanUndo());
@@ -306,8 +340,85 @@
     painter->m_layers = ~(1u << 3);
     torch->GetTransform().SetPosition({0, 0, 0});
     rt.RunFrames(1);
+    ASSERT_TRUE(painter->LastHit().has_value());
     EXPECT_NEAR(painter->LastHit()->z, 3.f, 1e-5f);  // the near sheet's layer is left out
     EXPECT_GT(red(far), 0);
+}
+
+TEST_F(PaintScene, PainterHitsATurnedSheetWhereTheSegmentCrossesIt) {
+    SceneObject* sheet = Sheet("Sheet", {5, 1, -3});
+    Transform& t = sheet->GetTransform();
+    t.SetEulerAngles({30, 60, 10});
+    t.SetLocalScale({2, 2, 2});
+    auto [torch, brush, painter] = AddPainter(-1.f, 1.f, 1.f, {1, 0, 0, 1});
+    // A slanted segment, given in the sheet's space: it crosses z = 0 halfway, at (0.5, -0.25).
+    painter->m_start->SetPosition(t.TransformPoint({0.25f, 0, -1}));
+    painter->m_end->SetPosition(t.TransformPoint({0.75f, -0.5f, 1}));
+    rt.RunFrames(1);
+    ASSERT_TRUE(painter->LastHit().has_value());
+    EXPECT_LT(glm::length(*painter->LastHit() - t.TransformPoint({0.5f, -0.25f, 0})), 1e-4f);
+    ExpectDab(sheet, *painter->LastHit(), 1.f, 255, 1.f, 255);
+
+    // The segment now ends 0.2 world units short of the sheet. The brush would reach it from there,
+    // but without a hit there is no dab.
+    sheet->GetComponent<PaintableTexture>()->Clear();
+    painter->m_end->SetPosition(t.TransformPoint({0.5f, -0.25f, -0.1f}));
+    rt.RunFrames(1);
+    EXPECT_FALSE(painter->LastHit().has_value());
+    EXPECT_EQ(sheet->GetComponent<ChannelCounter>()->AlphaCount(), 0);
+}
+
+TEST_F(PaintScene, EachEnableOfThePainterIsOneUndoState) {
+    SceneObject* sheet = Sheet("Sheet");
+    SceneObject* beside = Sheet("Beside", {4.2f, 0, 0});
+    auto* tex = sheet->GetComponent<PaintableTexture>();
+    auto* counter = sheet->GetComponent<ChannelCounter>();
+    auto [torch, brush, painter] = AddPainter(-1.f, 1.f, 0.5f, {1, 0, 0, 1});
+    rt.RunFrames(1);
+    torch->GetTransform().SetPosition({1.9f, 0, 0});  // same stroke, now across the gap
+    rt.RunFrames(1);
+    painter->SetEnabled(false);
+    int64_t afterFirst = counter->RedCount();
+    // The sheet reached in mid-stroke has one state of its own, from before it was painted.
+    auto* besideTex = beside->GetComponent<PaintableTexture>();
+    ASSERT_GT(beside->GetComponent<ChannelCounter>()->RedCount(), 0);
+    ASSERT_TRUE(besideTex->Undo());
+    EXPECT_EQ(beside->GetComponent<ChannelCounter>()->RedCount(), 0);
+    EXPECT_FALSE(besideTex->CanUndo());
+
+    torch->GetTransform().SetPosition({-1, 0, 0});
+    painter->SetEnabled(true);
+    rt.RunFrames(2);
+    ASSERT_GT(counter->RedCount(), afterFirst);
+    // Four frames have painted the sheet, in two strokes: two undos empty it.
+    ASSERT_TRUE(tex->Undo());
+    EXPECT_EQ(counter->RedCount(), afterFirst);
+    ASSERT_TRUE(tex->Undo());
+    EXPECT_EQ(counter->RedCount(), 0);
+    EXPECT_FALSE(tex->CanUndo());
+}
+
+TEST_F(PaintScene, PainterLeavesSheetsOnOtherLayersUnpaintedWithinReach) {
+    auto* counter = Sheet("Sheet")->GetComponent<ChannelCounter>();
+    SceneObject* beside = Sheet("Beside", {4.2f, 0, 0});
+    beside->SetLayer(3);
+    auto* besideCounter = beside->GetComponent<ChannelCounter>();
+    auto [torch, brush, painter] = AddPainter(-1.f, 1.f, 0.5f, {1, 0, 0, 1});
+    // The sphere reaches x = 2.4, past the other sheet's edge at 2.2.
+    torch->GetTransform().SetPosition({1.9f, 0, 0});
+    painter->m_layers = ~(1u << 3);
+    rt.RunFrames(1);
+    EXPECT_GT(counter->RedCount(), 0);
+    EXPECT_EQ(besideCounter->RedCount(), 0);
+
+    painter->m_layers = 1u << 3;  // the segment passes beside the one sheet it may hit
+    rt.RunFrames(1);
+    EXPECT_FALSE(painter->LastHit().has_value());
+    EXPECT_EQ(besideCounter->RedCount(), 0);
+
+    painter->m_layers = 0xFFFFFFFFu;
+    rt.RunFrames(1);
+    EXPECT_GT(besideCounter->RedCount(), 0);
 }
 
 }  // namespace
@@ -316,18 +427,7 @@
 // a second dab thickens the edge. One dab of a hard brush (the default) is whole to the rim.
 TEST_F(PaintScene, SoftEdgedBrushLaysItsRimThinner) {
     SceneObject* sheet = Sheet("Sheet");
-    SceneObject* torch = rt.CreateObject("Torch");
-    SceneObject* a = rt.CreateObject("A", &torch->GetTransform());
-    SceneObject* b = rt.CreateObject("B", &torch->GetTransform());
-    a->GetTransform().SetLocalPosition({0, 0, -1});
-    b->GetTransform().SetLocalPosition({0, 0, 1});
-    auto* brush = torch->AddComponent<SphereBrush>();
-    brush->SetRadius(1.f);
-    brush->SetColor({1, 1, 1, 0.9f});
-    auto* painter = torch->AddComponent<HitBetweenPainter>();
-    painter->m_start = &a->GetTransform();
-    painter->m_end = &b->GetTransform();
-    painter->m_brush = brush;
+    auto [torch, brush, painter] = AddPainter(-1.f, 1.f, 1.f, {1, 1, 1, 0.9f});
     const auto& paint = *sheet->GetComponent<PaintableTexture>();
     // Texels at 0.1 (the middle) and 0.85 (the rim) from the hit point, along +x.
     auto alphaAt = [&](float x) { return At(paint, static_cast<int>((x + 2.f) / 4.f * SIZE), SIZE / 2)[3]; };
@@ -336,8 +436,10 @@
         // With alpha 0.9 a hard brush gives 0.9 * 255, about 230, everywhere. With a soft edge the
         // rim gets 0.3 * 255, about 77, and the middle fits both layers together: 1 - 0.7 * 0.1 =
         // 0.93, about 237, within the tolerance of 2.
-        int middle, rimAfterOne;
-    } cases[] = {{0.f, 230, 230}, {0.3f, 238, 77}};
+        // A second dab goes over the first: the hard rim comes to 1 - 0.1 * 0.1 = 0.99, about 252,
+        // and the soft one to 1 - 0.7 * 0.7 = 0.51, about 130.
+        int middle, rimAfterOne, rimAfterTwo;
+    } cases[] = {{0.f, 230, 230, 252}, {0.3f, 238, 77, 130}};
     for (const Case& c : cases) {
         // Each case starts from an empty sheet, since alpha left by the previous one would add to
         // its readings.
@@ -348,12 +450,26 @@
         EXPECT_NEAR(alphaAt(0.1f), c.middle, 2) << "soft " << c.soft;
         EXPECT_NEAR(alphaAt(0.85f), c.rimAfterOne, 2) << "soft " << c.soft;
         rt.RunFrames(1);
-        // A lower bound that suits both cases: a further dab must not make the rim thinner,
-        // whether the brush is hard or soft.
-        EXPECT_GT(alphaAt(0.85f), c.rimAfterOne - 1) << "soft " << c.soft;
+        EXPECT_NEAR(alphaAt(0.85f), c.rimAfterTwo, 2) << "soft " << c.soft;
         painter->SetEnabled(false);
     }
     // Far out of range, to show that the setter limits the value to 0.9.
     brush->SetSoftEdge(5.f);
     EXPECT_FLOAT_EQ(brush->SoftEdge(), 0.9f) << "some of the radius stays whole";
 }
+
+// The share sets where the whole part ends: with a radius of 1, at 1 - share from the hit point.
+TEST_F(PaintScene, SoftEdgeCoversItsShareOfTheRadius) {
+    SceneObject* sheet = Sheet("Sheet");
+    auto [torch, brush, painter] = AddPainter(-1.f, 1.f, 1.f, {1, 1, 1, 0.9f});
+    torch->GetTransform().SetPosition({0.5f, -0.25f, 0});
+    for (float soft : {0.f, 0.3f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(::testing::Message() << "soft " << soft);
+        sheet->GetComponent<PaintableTexture>()->Clear();
+        brush->SetSoftEdge(soft);
+        rt.RunFrames(1);
+        ASSERT_TRUE(painter->LastHit().has_value());
+        // Alpha 0.9 alone is about 230; over the thin layer's 0.3 it comes to 0.93, about 237.
+        ExpectDab(sheet, *painter->LastHit(), 1.f - soft, soft > 0.f ? 237 : 230, 1.f, 77);
+    }
+}
